Setting a negative speed on an animation state does not give usable reverse playback. A Once clip starts at time 0, moves further below it and never finishes, and no events fire on the way. Let Once and ClampForever clips with a negative speed start from their end when played or cross-faded in, and when rewound while playing. A Once clip should then finish on reaching 0, just as a forward one does at its length. Events of Once, ClampForever and Loop clips should fire as they are passed backwards. Forward playback and PingPong clips should behave as they do today.

`AnimationState::setSpeed` accepts any float, and `advance` adds `step * speed_` to the time, so a negative speed already moves the time backwards. The code around that movement assumes forward time, though. `play` and `crossFade` set a state that is not enabled to time 0, the Once check only asks whether `time_ >= length()`, and `fireEvents` returns unless `to > from`.

Take a Once clip of length 1 with speed -1 and steps of 0.25. Today `play` puts it at 0, and the next steps give -0.25, -0.5 and so on. The end test compares these values with 1 and never succeeds, so the state stays enabled. Anything that waits for playback to finish, such as a fade queued through `crossFadeQueued`, then probably waits until someone stops the state by hand. With the new lines the state starts at 1, goes through 0.75, 0.5 and 0.25, and finishes when it reaches 0 on the fourth step.

The start position is needed in `play`, `crossFade` and both `rewind` overloads, so I put it into one small helper, `startTime`. It returns the clip length for a Once or ClampForever state with a negative speed, and 0 otherwise. Loop and PingPong states have no end to start from, so they keep starting at 0. The alternative is to let callers call `setTime` after `play`, but that spreads the rule over every caller and still leaves the missing finish and the missing events.

`rewind` needs the same rule because of the new end test. A backward Once state put back to 0 while it plays would finish on the very next `advance`, which is the opposite of a restart. For a state that is not enabled I keep 0, because its normalised time is expected to read 0 once it has stopped, and `play` picks the start position again anyway.

In `advance` the end test now depends on the sign of `speed_`: a negative speed ends at `time_ <= 0`, any other speed at `time_ >= length()` as before. The time is then set to the end that was reached, so the `applyPoses` call before `stopState` writes the first key pose for a backward clip. The direction also matters for a step of zero length. A backward state that has just started sits exactly at its length, and the old test would finish it at once if game time is paused.

I read the speed after the event callbacks have run, not before. If a callback reverses the state just as it reaches an end, the state is at the wrong end for its new direction and goes on playing. A speed of 0 counts as forward, so a frozen state is tested exactly as it is today.

For events I mirror the interval. A forward step covers `[from, to)`, so a backward step covers `(to, from]`, and an event at 1.0 fires on the first step away from the end. In the example above, an event at 0.5 is not fired by the step from 0.75 to 0.5 but by the one from 0.5 to 0.25, just as a forward step leaves an event at its far edge to the next one. An event at 0.0 needs the same special case that 1.0 has going forward, since a step that lands exactly on 0 would otherwise miss it. The list is walked from its last entry, so events listed in time order fire in the order they are passed.

ClampForever needs one more guard, because its time keeps falling after it reaches 0. If a step lands exactly on 0, the special case fires the event there, and the next step would start from 0 and include it again. Returning early when a backward step starts at or below 0 prevents that. As a result, a backward clip of zero length fires no events, which is also what happens today.

Loop states use the lap numbering they already have, counted downwards, and `std::floor` gives the right lap for negative times. The limit on one huge step stays at 101 laps in either direction. PingPong is different: its pose goes back and forth by itself, so lap-based event times would not match the pose when time is negative. I leave it silent backwards, as it is now.

One consequence for callers is the order of calls. Setting a negative speed after `play` leaves a Once state at 0, so it finishes on the next `advance` instead of staying there; the speed has to be set first. Tests should pin the start at the length, the finish at 0 with its `onComplete` call, a rewind during backward playback, and events at 0.0, 0.5 and 1.0 firing once each in reverse order. A ClampForever clip that lands exactly on 0 and a Loop clip that crosses 0 deserve their own cases.

@@ -18,6 +18,17 @@
 
 namespace mvz {
 
+namespace {
+
+// Where a state begins. One that runs backwards towards an end of its own begins at its length;
+// Loop and PingPong have no such end and begin at 0 in either direction.
+float startTime(const AnimationState& s) {
+    const bool ends = s.wrapMode() == WrapMode::Once || s.wrapMode() == WrapMode::ClampForever;
+    return ends && s.speed() < 0.0f ? s.length() : 0.0f;
+}
+
+}  // namespace
+
 // Each state is built anew from its shared clip, so the copy starts with nothing playing; times,
 // speeds, changed wrap modes, completion handlers, event listeners and queued fades stay with the
 // original.
@@ -92,7 +103,7 @@
     queue_.clear();
     for (auto& s : states_)
         if (s.get() != target) stopState(*s);
-    if (!target->enabled_) target->time_ = 0.0f;
+    if (!target->enabled_) target->time_ = startTime(*target);
     target->enabled_ = true;
     target->weight_ = 1.0f;
     target->targetWeight_ = 1.0f;
@@ -122,7 +133,7 @@
     // A target that is already playing keeps its time and rises from its present weight, so
     // returning to a clip that is fading out does not jump.
     if (!target->enabled_) {
-        target->time_ = 0.0f;
+        target->time_ = startTime(*target);
         target->weight_ = rate == 0.0f ? 1.0f : 0.0f;
     }
     target->enabled_ = true;
@@ -145,11 +156,12 @@
 }
 
 void Animation::rewind() {
-    for (auto& s : states_) s->time_ = 0.0f;
+    // A stopped state always reads 0; play picks its start again.
+    for (auto& s : states_) s->time_ = s->enabled_ ? startTime(*s) : 0.0f;
 }
 
 void Animation::rewind(std::string_view name) {
-    if (AnimationState* s = state(name)) s->time_ = 0.0f;
+    if (AnimationState* s = state(name)) s->time_ = s->enabled_ ? startTime(*s) : 0.0f;
 }
 
 void Animation::stop() {
@@ -174,34 +186,52 @@
 
 void Animation::fireEvents(AnimationState& s, float from, float to) {
     const AnimationClip& c = s.clip();
-    // Time that stands still or runs backwards fires nothing.
-    if (c.events.empty() || !(to > from)) return;
+    const bool back = to < from && s.wrap_ != WrapMode::PingPong;
+    // Time that stands still fires nothing. Nor does a PingPong state running backwards: its pose
+    // turns round by itself, so it would not match the event times.
+    if (c.events.empty() || !(to > from || back)) return;
     const float len = c.length;
     auto fire = [&](const AnimationEvent& e) {
         if (e.callback) e.callback();
         clipEvent(e.name);
     };
-    // Events in [from, to); an event at the very end fires when the end is reached.
+    // Events in [from, to), or in (to, from] when running backwards; an event at the very end (at
+    // 0 when running backwards) fires when that end is reached.
+    auto passed = [&](float at) {
+        return back ? (at <= from && at > to) : (at >= from && at < to);
+    };
+    // A backward step walks the list from its last entry, so events listed in time order still
+    // fire in the order they are passed.
+    const std::size_t count = c.events.size();
+    auto event = [&](std::size_t i) -> const AnimationEvent& {
+        return c.events[back ? count - 1 - i : i];
+    };
     if (s.wrap_ == WrapMode::Loop || s.wrap_ == WrapMode::PingPong) {
         if (len <= 0.0f) return;
-        // Laps are numbered from 0. With a length of 2, a step from 3.5 to 4.5 covers laps 1 and
-        // 2, and an event at 0.1 fires at 4.2. The cap bounds the work of one huge step to 101
-        // laps.
+        // Laps are numbered from 0, with negative ones before it. With a length of 2, a step from
+        // 3.5 to 4.5 covers laps 1 and 2, and an event at 0.1 fires at 4.2. The cap bounds the
+        // work of one huge step to 101 laps.
         long first = long(std::floor(from / len)), last = long(std::floor(to / len));
-        last = std::min(last, first + 100);
-        for (long k = first; k <= last; ++k)
-            for (const auto& e : c.events) {
+        last = std::clamp(last, first - 100, first + 100);
+        const long dir = back ? -1 : 1;
+        for (long k = first; k != last + dir; k += dir)
+            for (std::size_t i = 0; i < count; ++i) {
+                const AnimationEvent& e = event(i);
                 float at = float(k) * len + e.normalizedTime * len;
-                if (at >= from && at < to) fire(e);
+                if (passed(at)) fire(e);
             }
         return;
     }
-    for (const auto& e : c.events) {
+    // ClampForever keeps running below 0; an event at 0 must not fire again there.
+    if (back && from <= 0.0f) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        const AnimationEvent& e = event(i);
         float at = e.normalizedTime * len;
         // Without this, an event at 1.0 would be lost when a step lands exactly on the end: for
-        // length 1 and a step from 0.9 to 1.0, the test at < to fails.
-        bool atEnd = at >= len && from < len && to >= len;
-        if ((at >= from && at < to) || atEnd) fire(e);
+        // length 1 and a step from 0.9 to 1.0, the test at < to fails. Backwards the same goes
+        // for an event at 0.0.
+        bool atEnd = back ? (at <= 0.0f && to <= 0.0f) : (at >= len && from < len && to >= len);
+        if (passed(at) || atEnd) fire(e);
     }
 }
 
@@ -240,9 +270,12 @@
             stopState(*s);
             continue;
         }
-        if (s->wrap_ == WrapMode::Once && s->time_ >= s->length()) {
+        // A state running backwards ends at 0. The speed is read after the callbacks, so one that
+        // turns the state round at its end keeps it playing.
+        const bool back = s->speed_ < 0.0f;
+        if (s->wrap_ == WrapMode::Once && (back ? s->time_ <= 0.0f : s->time_ >= s->length())) {
             // Apply the last pose, then stop and rewind.
-            s->time_ = s->length();
+            s->time_ = back ? 0.0f : s->length();
             // This must come before stopState, since applyPoses skips disabled states.
             applyPoses();
             stopState(*s);
